The webget fuzzer never sets WEBGET's progress and cancel callback, so the size report, the progress reports and the cancel poll go unexercised on arbitrary responses. Let the input decide whether a callback watches the read and at which poll, if any, it cancels. The callback's codes, the statuses they are allowed for and the progress count should be checked against what webget.h promises. A cancelled read should leave just the documented cancel text, with no login challenge, no body and the callback's answer as its status code. Inputs that do not ask for a callback should behave as before.

The harness hands ReadData a WEBGET whose progress callback stays at the constructor's default, which is NULL. ReadData therefore has nobody to report to and nobody to ask. The code behind WEBGET_CB_SIZE, WEBGET_CB_PROGRESS and WEBGET_CB_CANCEL is probably skipped for every input, however long the fuzzer runs. Those paths work while the response is still incomplete, and cancelling replaces the text that has been collected so far, so they deserve arbitrary input as much as the framing does.

webget.h gives precise rules that a callback can check. The size is reported for a status from 200 to 299. Progress counts body bytes so far and never comes for 401. A non-zero answer to the poll cancels the request, and the response then becomes "TCPIO <answer> Canceled" followed by CR LF. I take my expectations from these statements and from nothing else, because a fuzzer that guesses at behaviour produces false findings.

The choice has to come from the input, so that libFuzzer can mutate it and a saved input reproduces the same run. The status line already comes from the low two bits of pick. I use bit 4 to set the callback and bits 5 to 7 for the number of the poll that cancels, with 0 meaning no cancel. Taking a second byte from the front would shift the response text of every stored input. With spare bits, an input whose bit 4 is clear keeps its response bytes and still runs without a callback. An input with bit 4 set keeps its response bytes too, but is now watched.

The callback needs state: the status, the number of bytes the device can deliver, the poll at which to cancel, the polls so far and whether it has cancelled. A small class WATCHER beside the device holds these, and its static member function matches the WEBGET_CALLBACK type. A fresh object for each input matters here, because a global counter would carry over from one input to the next and make findings impossible to reproduce. I read the status with StatusCode from the prepared first line instead of keeping a second table of numbers that has to match the status texts.

For WEBGET_CB_SIZE I check the status but not the value. The value is the server's Content-Length, and arbitrary input may put any number there, so a limit on it would blame the client for what the server wrote. For WEBGET_CB_PROGRESS the value is a count of received body bytes, so it must lie between 0 and the size - 1 bytes that the device holds. Any code other than the three documented ones is a failure as well.

Take a first byte of 0x10 followed by a header with Content-Length: 5, an empty line and "hello". Today pick & 3 is 0, the first line is "HTTP/1.1 200 OK", and the response is read with no callback. With the change the same response is read while WATCHER looks on with Status 200 and CancelAt 0. A size report is allowed, every progress value must fit the bytes after the first one, and every poll is answered with 0, so the response is expected to arrive in full.

Now take a first byte of 0x31 followed by a WWW-Authenticate line. Today pick & 3 is 1, so this is a plain 401 whose challenge goes on to the login code. With the change bit 4 sets the callback and pick >> 5 is 1, so the first poll answers 7. The result must then be the 18 bytes "TCPIO 7 Canceled" with CR LF, and the lookup of WWW-Authenticate must come back empty. A challenge that survived a cancel could lead a caller to log in for a request that the user has given up.

After a cancel I compare both the text and StrLen. The STRING comparison works on zero-terminated text, so leftover bytes behind a zero byte would slip past it, and fuzz input has plenty of zero bytes. The comparison also ignores the case of ASCII letters, which does no harm here. The expected text is built from WATCHER::ANSWER, so the number is written in one place.

The existing checks stay as they are and also hold for a cancelled read. The header says that ReadData drops the connection, so device.Dropped must still be set. The 18 bytes of the cancel text are well below before + size + 32. The later lookups run on the short text as well, which gives them a form of response that the harness does not produce today.

Once the result is known to be the cancel text, two more facts follow. It has no empty line, so GetBody must give an empty body. The second word of its first line is the answer, so StatusCode must return 7. Until now the harness discards the number from StatusCode, and keeping it pins down what a caller would get after a cancel.

I use FUZZ_CHECK from fuzzhooks.h for the new conditions instead of a bare abort(). Several of them sit in one callback, and a printed reason with the code, value or status tells them apart at once. I do not require that a poll ever happens, because the header does not promise how often ReadData asks. A very short response may end before the chosen poll, and then Canceled stays false and the checks for a cancelled read do not apply. The comment at the top of the harness also has to mention the callback, since it says what the first byte picks.

@@ -1,7 +1,9 @@
 // The HTTP client's response reader and its lookups on arbitrary responses:
 // the bytes after the status line come from an in-memory device that closes
-// when they are used up. The first input byte picks the method and the
-// response's status line. Nothing may read outside the response, grow beyond
+// when they are used up. The first input byte picks the method, the
+// response's status line and whether a progress callback watches the read
+// and at which poll it cancels. A cancelled read must leave the cancel text
+// alone. Nothing may read outside the response, grow beyond
 // it (chunked decoding only shrinks), or assert; the header lookups, the
 // challenge reader, the login values and the decoding (gzip included) run on
 // the result.
@@ -50,6 +52,47 @@
     }
 };
 
+// The progress and cancel callback of one response: checks each call against
+// the rules of webget.h and cancels at the poll numbered CancelAt (from 1;
+// 0: never).
+class WATCHER {
+public:
+    // The answer that cancels; the result's first line carries it.
+    static const int ANSWER = 7;
+
+    int Status;
+    int Size;
+    int CancelAt;
+    int Polls = 0;
+    bool Canceled = false;
+
+    WATCHER(int status, size_t size, int cancelat) : Status(status), Size((int)size), CancelAt(cancelat) {}
+
+    static int Callback(void *userdata, int code, int value) {
+        WATCHER *watcher = (WATCHER *)userdata;
+        switch (code) {
+        case WEBGET_CB_SIZE:
+            // The value is the server's number and may be anything.
+            FUZZ_CHECK(watcher->Status >= 200 && watcher->Status <= 299, "size for status %d", watcher->Status);
+            return 0;
+        case WEBGET_CB_PROGRESS:
+            FUZZ_CHECK(watcher->Status != 401, "progress for status 401");
+            FUZZ_CHECK(value >= 0 && value <= watcher->Size, "progress %d of %d bytes", value, watcher->Size);
+            return 0;
+        case WEBGET_CB_CANCEL:
+            watcher->Polls++;
+            if (watcher->CancelAt > 0 && watcher->Polls >= watcher->CancelAt) {
+                watcher->Canceled = true;
+                return ANSWER;
+            }
+            return 0;
+        default:
+            FUZZ_CHECK(false, "callback code %d", code);
+            return 0;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,10 +116,22 @@
     STRING result(status[pick & 3]);
     result.Append("\n");
     int before = result.StrLen;
+    // Bit 4 sets the callback, bits 5 to 7 give the poll that cancels (0: none).
+    WATCHER watcher(WEBGET::StatusCode(result), size - 1, pick >> 5);
+    if (pick & 0x10) {
+        web.pfnProgress = &WATCHER::Callback;
+        web.pProgressData = &watcher;
+    }
     BYTEDEVICE device(data + 1, size - 1);
     web.ReadData(&device, &result);
     if (!device.Dropped)
         abort();
+    if (watcher.Canceled) {
+        STRING expected;
+        expected.Printf("TCPIO %d Canceled\r\n", WATCHER::ANSWER);
+        // The length too: the comparison ends at a zero byte.
+        FUZZ_CHECK(result == expected && result.StrLen == expected.StrLen, "%d bytes after a cancel", result.StrLen);
+    }
     if (result.StrLen > before + (int)size + 32)
         abort();
 
@@ -86,6 +141,8 @@
             WEBGET::GetHdrKey(&value, &result, name, index);
     STRING challenge;
     WEBGET::GetHdrKey(&challenge, &result, "WWW-Authenticate", 0);
+    if (watcher.Canceled)
+        FUZZ_CHECK(challenge.IsEmpty(), "challenge of %d bytes after a cancel", challenge.StrLen);
     for (const char *name : {"realm", "nonce", "qop", "opaque"})
         GetAuthParam(&value, challenge.Buffer, name);
     STRING creds("user:pa:ss"), uri("/path"), authorization;
@@ -94,7 +151,11 @@
     WEBGET::GetBody(&body, &result);
     if (body.StrLen > result.StrLen)
         abort();
-    (void)WEBGET::StatusCode(result);
+    int code = WEBGET::StatusCode(result);
+    if (watcher.Canceled) {
+        FUZZ_CHECK(body.IsEmpty(), "body of %d bytes after a cancel", body.StrLen);
+        FUZZ_CHECK(code == WATCHER::ANSWER, "status code %d after a cancel", code);
+    }
     web.Beautify(&result);
     if (result.StrLen > before + (int)size + 32 && result.StrLen > WEBGET_MAXGZIPBODY + 1024 + (int)size)
         abort();
